The status request test reads the same answer files more than once, each time with its own reader set-up, and outside the table loop it ignores whether the answer was accepted. It then dereferences a recipient that may be absent, so a wrong recipient count can crash the test program instead of giving a readable failure. Tidy this up: read answers in one way that always checks acceptance, keep the address and decline reason checks apart from the table, and stop cleanly when an expected recipient is missing. No existing expectation may be lost.

The table test does two jobs. The loop reads the file of each case and compares the status text, the recipient count and the percentage. After the loop the same function reads status-three.xml and status-incomplete.xml again, to look at one recipient's Email and at the Name, Status and DeclineReason of another. Each read repeats the same pattern: declare a StatusReader, call ReadFile, then go through Status() for every value.

The copies do not agree on error handling. The loop wraps ReadFile in ASSERT_TRUE, while the readers named three and declared discard the result. That is partly covered today, because a refused answer in the loop ends the test before the later reads, assuming both files are among the cases. It is a fragile arrangement, though: the safety of the last lines rests on a table that somebody may reorder or shorten.

The recipient count is the real gap. The loop checks Recipients.size() with EXPECT_EQ, which records a failure and carries on. First() and At() return a null pointer when there is no such item, and both results are dereferenced at once. Suppose a parser change makes status-incomplete.xml yield 2 recipients. The loop reports the mismatch, then At(2) returns null, dee is bound to a dereferenced null pointer, and reading dee.Name is undefined behaviour, most likely a crash that takes the remaining tests in the process with it. With the new lines the same input fails ASSERT_EQ with 2 against 3, and only that test stops. Likewise, an empty list from status-three.xml now stops at ASSERT_FALSE instead of reaching First()->Email.

I put the reading into one function, StatusFrom, which builds a fresh StatusReader, expects ReadFile to succeed, names the file in the failure message and returns the CEnvStat by value. Returning the status rather than the reader removes the Status() call from every check. CEnvStat holds a COwnedList, which can be moved but not copied, so the function moves the status out of the reader it is about to destroy. The list owns its items through unique_ptr, so the recipients stay alive with the returned object. That needs the utility header, and I include string and vector beside it, since the file uses both types and so far relies on other headers to bring them in.

One alternative is a single reader kept in the fixture and reused for each file. I decide against it, because it would make the result depend on whether ParseResponse clears what an earlier answer left behind, and the present test makes no claim about that. A fresh reader per file preserves what the test exercises now. Another alternative is to add the address and the decline reason as columns of the table, but they concern one recipient in one file each, so most cells would be empty.

The helper cannot use ASSERT_TRUE, because a fatal assertion needs a function returning void. It uses EXPECT_TRUE, so a refused answer still fails the test, but the loop then goes on to compare the remaining values and the remaining files instead of returning at once. That is harmless in the loop, since it dereferences no recipient, and it gives a fuller picture of what broke. The recipient checks need a hard stop, and they get it from their own size assertions.

The checks after the loop become a separate test, ARecipientsAddressAndDeclineReason, on the same OpReqStatTest fixture, so they still run with their own home folder. A failure there now points at the reading of a recipient, not at the percentage table. Each expected text stays as it is. The only visible differences for someone running the tests are one more test name and clearer failures.

The file also closes its anonymous namespace and immediately opens another one before the WaitingFor test. The two blocks are the same unnamed namespace within one translation unit, so the break separates nothing, and I join them. The WaitingFor test keeps its suite and its name. No product code changes. What the tests should pin down is that both files are accepted, that status-three.xml has at least one recipient, and that status-incomplete.xml has exactly 3.

@@ -2,6 +2,10 @@
 #include "operations/opreqstat.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/config.h"
 #include "tests/operations/answerreader.h"
@@ -21,6 +25,14 @@
   StatusReader() : AnswerReader("https://api.example.test/api/3.0/api.asmx", Ann()) {}
 };
 
+// The status read from an answer of the test's data folder by a reader of its own; an answer
+// that is not accepted fails the test.
+CEnvStat StatusFrom(const std::string& file) {
+  StatusReader op;
+  EXPECT_TRUE(op.ReadFile(file)) << file;
+  return std::move(op.Status());
+}
+
 using OpReqStatTest = vlrtest::HomeTest;
 
 // The status, the recipients the answer describes, and the percentage of those who sign that
@@ -39,19 +51,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    StatusReader op;
-    ASSERT_TRUE(op.ReadFile(c.file));
-    EXPECT_EQ(op.Status().Status, c.status);
-    EXPECT_EQ(op.Status().Recipients.size(), c.recipients);
-    EXPECT_EQ(op.Status().PercentComplete, c.percent);
+    const CEnvStat status = StatusFrom(c.file);
+    EXPECT_EQ(status.Status, c.status);
+    EXPECT_EQ(status.Recipients.size(), c.recipients);
+    EXPECT_EQ(status.PercentComplete, c.percent);
   }
-  StatusReader three;
-  three.ReadFile("status-three.xml");
-  EXPECT_EQ(three.Status().Recipients.First()->Email, "ann@example.com");
-  // A decline reason is kept.
-  StatusReader declined;
-  declined.ReadFile("status-incomplete.xml");
-  const CRecip& dee = *declined.Status().Recipients.At(2);
+}
+
+// What the answer says of a recipient is kept, a decline reason too.
+TEST_F(OpReqStatTest, ARecipientsAddressAndDeclineReason) {
+  const CEnvStat three = StatusFrom("status-three.xml");
+  ASSERT_FALSE(three.Recipients.empty());
+  EXPECT_EQ(three.Recipients.First()->Email, "ann@example.com");
+  const CEnvStat declined = StatusFrom("status-incomplete.xml");
+  ASSERT_EQ(declined.Recipients.size(), 3u);
+  const CRecip& dee = *declined.Recipients.At(2);
   EXPECT_EQ(dee.Name, "Dee");
   EXPECT_EQ(dee.Status, "Declined");
   EXPECT_EQ(dee.DeclineReason, "The price is wrong & late.");
@@ -70,10 +84,6 @@
       << request;
   EXPECT_NE(request.find("<RequestStatus xmlns=\"http://api.attestra.net/API/3.0\">"), std::string::npos);
 }
-
-}  // namespace
-
-namespace {
 
 // Who an envelope waits for: the signers not done of the lowest routing order among them, or
 // all of them without orders; a carbon copy waits for nothing; nobody once it is finished.
